The plain block mixing families accept buffers at any float alignment, but their comparison with the reference model always runs on buffers that start on a 16-byte boundary. A plain routine that came to need aligned memory would still pass. Extend the tests so that the routines of both plain kernel classes and of the unaligned table are compared with the reference while sources and destinations start off the boundary. They should also notice writes just outside a buffer. Include a small readable case of one block processed in two calls. The vector kernels keep their alignment requirement.

The existing comparison goes through check_all, which takes a list of entries and a choice of arithmetic and returns how many entries ran. The plain kernels are expected to give 106, the routines of dsp::BasicMixing 95, and the unaligned table 106 again. All of these runs use the buffers that a Ctx provides, and I know that those buffers are 16-byte aligned. The comparison is therefore thorough about values and says nothing about where a buffer may start.

That matters because the plain families make a promise here. BasicMixingFpu states that its buffers may have any float alignment, and quarnel::dsp::BasicMixing exists as the table for such buffers, beside the aligned one. If a plain routine were rewritten with an aligned vector load, or a vector kernel were put into the plain table by mistake, the rounding might happen to agree and every current count would still be right. The first caller to pass a pointer into the middle of a block would then hit the fault.

The simplest idea is to add 1 to the pointers of a Ctx before the call. I reject it, because each buffer has room for just BUF_LEN floats. A comparison over BUF_LEN floats from the shifted pointer would read past the end of the storage, and I would be relying on how Ctx compares itself once its pointers have moved. I prefer storage that belongs to the test, with room for the shift.

So I introduce ShiftedCtx. It copies a Ctx to keep the length, gains, levels and integer arguments, then points the d and s buffers at rows of its own memory. The content of each original buffer is copied to its new place, so the routine sees the same input as the reference. The d and s pointers are public members of Ctx, so nothing in the reference model has to change.

The layout of a row needs some care. A row has BUF_LEN + 12 floats, which is 652 with BUF_LEN at 640. That is a multiple of 4, so with the array aligned to 16 bytes every row starts on a boundary. The buffer starts at float 4 plus the shift. With a shift of 3, there are 7 guard floats before the buffer and 5 after it, and with a shift of 0 there are 4 and 8. The shift is thus the true distance from the boundary, and neither side is ever without a guard.

The guards hold 99, a value that the random data cannot contain because it stays within [-1, 1]. They catch a particular mistake: a kernel that rounds an address down to the boundary, or finishes a block with a full group of four, can write a few floats outside the buffer. Comparing only the buffer's content would miss some of those writes. I compare the content with memcmp, so the check is as strict as the bit-for-bit comparison already applied to aligned buffers.

Sources get the same check against the input context. A routine takes its sources as const pointers, so they should come out untouched, and the extra comparison costs little. Destinations are compared with the context that the reference model has processed. Taking the reference as the expected value, and not an aligned run of the same routine, keeps the check independent: a routine that is wrong in the same way at every alignment still fails.

For the shifts I go through all 16 pairs of destination shift and source shift, from 0 to 3 each. The pair where both are 0 is deliberately kept, because it exercises the guards on aligned buffers too. The pairs matter because a kernel may handle a misaligned source but assume an aligned destination, or the reverse. All destinations of one call share a shift, and so do all sources, which keeps the number of runs reasonable and a failure message short.

The lengths are 1, 4, 7, 16 and 67. They cover a single frame, whole groups of four and groups followed by a tail of three. I randomise and compute the reference once per length, outside the loop over the shifts, since neither depends on where the tested buffers lie. That gives at most 80 calls per routine. The existing comparison remains the place for the long list of lengths, so repeating that list here would add time without adding much information.

The new check returns the number of entries run, as check_all does, and the callers compare it with the same counts. Null entries are skipped, so for dsp::BasicMixing the expected number is 95. Without the count, a list that came out empty would pass without testing anything. The first mismatch of an entry reports the name, the length and both shifts and moves on to the next entry, so a broken routine produces one failure and not dozens.

The vector kernels must stay out of this. BasicMixingSse is used here with aligned memory operations, and a shifted buffer would break its contract and probably stop the whole test program. The aligned table is excluded for the same reason, since on a processor with SSE most of its entries are those kernels. For the unaligned table, the new expectation goes into the existing table test, after the set-up has run and been asserted, because the entries are null before that.

A sweep over random data is good at finding a fault but poor at explaining why the promise exists, so I also want one case that can be read. The natural one is a host block cut in two at an arbitrary frame. I take 8 interleaved stereo frames holding 0 to 15 and sum them to one channel with copy_2i_1, once for every cut from 0 to 8. Frame k holds 2k and 2k + 1, so the result is 4k + 1, an exact integer in single precision.

With a cut at 3, the first call writes 1, 5 and 9. The second starts at d + 3 and inter + 6, neither of which is on a 16-byte boundary, and writes 13, 17, 21, 25 and 29. Cuts of 0 and 8 make one of the two calls empty, which also runs the routine with a length of 0. Nothing among the present expectations around this place passes such a pointer, since every array there is declared with alignas(16) and handed over from its first element.

For the sweep, take a plain kernel that stored through an aligned instruction. Under the present lines, its destination is always on a boundary, it matches the reference, and the count of 106 holds. Under the new lines, shift number 4 places destinations one float past the boundary and leaves sources on it, and the aligned store faults at once. A kernel that rounds the address down instead would damage the content or the guard, and the failure would name the destination. Since the documented plain kernels accept any float alignment, I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Every block mixing routine of every family against the reference model, then the
-// rules the families promise: ramps, sums, aliasing, vector ramps and tails.
+// rules the families promise: ramps, sums, aliasing, buffer alignment, vector ramps and tails.
 #include "MixingRef.h"
 
 #include "lib/dsp/BasicMixing.h"
@@ -155,11 +155,106 @@
 	return nbr_run;
 }
 
+// A context on buffers that start a chosen number of floats, 0 to 3, past a 16-byte boundary.
+// Guard values surround every buffer, so that a write just outside it shows.
+struct ShiftedCtx {
+	// Multiples of 4: every row of the storage starts on a 16-byte boundary.
+	enum { GUARD_LEN = 4,
+		   ROW_LEN = BUF_LEN + 3 * GUARD_LEN };
+
+	ShiftedCtx(const Ctx& in, int shift_d, int shift_s)
+		: c(in)
+	{
+		for (int buf = 0; buf < NBR_BUF; ++buf) {
+			c.d[buf] = place(2 * buf, in.d[buf], shift_d);
+			c.s[buf] = place(2 * buf + 1, in.s[buf], shift_s);
+		}
+	}
+	// The pointers of c lead into this object.
+	ShiftedCtx(const ShiftedCtx&) = delete;
+	ShiftedCtx& operator=(const ShiftedCtx&) = delete;
+
+	// Names the first buffer that is wrong or has a damaged guard; empty when all are right.
+	// Destinations must be those of exp and sources still those of in, bit for bit.
+	std::string diff(const Ctx& in, const Ctx& exp) const
+	{
+		for (int buf = 0; buf < NBR_BUF; ++buf) {
+			if (!holds(2 * buf, c.d[buf], exp.d[buf])) {
+				return "destination " + std::to_string(buf);
+			}
+			if (!holds(2 * buf + 1, c.s[buf], in.s[buf])) {
+				return "source " + std::to_string(buf);
+			}
+		}
+		return std::string();
+	}
+
+	Ctx c;
+
+private:
+	float* place(int row, const float* content, int shift)
+	{
+		// The random data stays in [-1, 1], so 99 cannot be mistaken for it.
+		std::fill(_mem[row], _mem[row] + ROW_LEN, 99.0f);
+		float* start = _mem[row] + GUARD_LEN + shift;
+		memcpy(start, content, sizeof(float) * BUF_LEN);
+		return start;
+	}
+
+	bool holds(int row, const float* start, const float* content) const
+	{
+		const auto is_guard = [](float v) { return v == 99.0f; };
+		return std::all_of(_mem[row], start, is_guard) &&
+			std::all_of(start + BUF_LEN, _mem[row] + ROW_LEN, is_guard) &&
+			memcmp(start, content, sizeof(float) * BUF_LEN) == 0;
+	}
+
+	alignas(16) float _mem[NBR_BUF * 2][ROW_LEN];
+};
+
+// Runs every non-null entry with destinations and sources at every pair of shifts and compares
+// with the plain reference. Returns the number of entries run. Only for the plain families: the
+// vector kernels need aligned buffers.
+int check_shifted(const std::vector<Entry>& list)
+{
+	int nbr_run = 0;
+	uint32_t seed = 2000;
+	for (const Entry& e : list) {
+		if (e.is_null()) {
+			continue;
+		}
+		++nbr_run;
+		for (int32_t n : {1, 4, 7, 16, 67}) {
+			Ctx in;
+			randomise(e.name, in, seed++, n);
+			Ctx exp = in;
+			reference(e.name, exp, Arith::PLAIN);
+			for (int shift = 0; shift < 16; ++shift) {
+				ShiftedCtx got(in, shift / 4, shift % 4);
+				invoke(e.op, got.c);
+				const std::string wrong = got.diff(in, exp);
+				if (!wrong.empty()) {
+					ADD_FAILURE() << e.name << ", n = " << n << ", destinations + " << shift / 4
+								  << ", sources + " << shift % 4 << ": " << wrong;
+					goto next_entry;
+				}
+			}
+		}
+	next_entry:;
+	}
+	return nbr_run;
+}
+
 }  // namespace
 
 TEST(BasicMixingFpu, EveryRoutineMatchesTheReference)
 {
 	EXPECT_EQ(106, check_all(fpu_entries(), [](const std::string&) { return Arith::PLAIN; }));
+}
+
+TEST(BasicMixingFpu, EveryRoutineTakesBuffersOfAnyFloatAlignment)
+{
+	EXPECT_EQ(106, check_shifted(fpu_entries()));
 }
 
 TEST(BasicMixingSse, EveryRoutineMatchesTheReferenceOfTheVectorArithmetic)
@@ -182,6 +277,7 @@
 	EXPECT_EQ(expected_missing, missing);
 	// The 106 listed operations less the 11 missing names leave 95 to run.
 	EXPECT_EQ(95, check_all(list, [](const std::string&) { return Arith::PLAIN; }));
+	EXPECT_EQ(95, check_shifted(list));
 }
 
 TEST(BasicMixingTables, EveryEntryMatchesTheReferenceAfterSetUp)
@@ -194,6 +290,8 @@
 	const bool sse = quarnel::archi::CpuId::use_instance()._sse_flag;
 
 	EXPECT_EQ(106, check_all(table_entries(), [](const std::string&) { return Arith::PLAIN; }));
+	// This table is the one for unaligned buffers, so a vector kernel must not end up in it.
+	EXPECT_EQ(106, check_shifted(table_entries()));
 	// The aligned table's expected arithmetic depends on the processor: vector rounding where SSE
 	// is present and the operation has a vector form, plain rounding otherwise. The other table is
 	// expected to give plain results on every machine.
@@ -360,6 +458,26 @@
 	}
 }
 
+TEST(BasicMixingLayouts, PlainFormsSplitABlockAtAnyFrame)
+{
+	alignas(16) float inter[16];
+	for (int k = 0; k < 16; ++k) {
+		inter[k] = float(k);
+	}
+	for (auto f : {&BasicMixingFpu::copy_2i_1, &dsp::BasicMixing::copy_2i_1}) {
+		for (int32_t cut = 0; cut <= 8; ++cut) {
+			// The second call starts wherever the first one stopped, on a boundary or not.
+			alignas(16) float d[8];
+			f(d, inter, cut);
+			f(d + cut, inter + 2 * cut, 8 - cut);
+			for (int k = 0; k < 8; ++k) {
+				// Frame k holds 2k and 2k + 1.
+				EXPECT_EQ(float(4 * k + 1), d[k]) << "cut = " << cut;
+			}
+		}
+	}
+}
+
 TEST(BasicMixingLayouts, CrossFadeEnds)
 {
 	alignas(16) float s1[4] = {0.1f, -0.0f, 3, -7};
